Some SQLite failures reach the user with the wrong culprit, or with no Portuguese sentence. Lack of memory, a missing temporary folder, a file lock that fails and an auxiliary file that cannot be deleted are all described as trouble reading or writing the database file. A folder that refuses new files, a database moved while in use and a pending WAL recovery are described as a read-only file or disk. Denied access and exhausted lock attempts get no sentence at all. Each of these should name its real cause, so that the user knows what to fix.

The switch in `sentence()` works on the primary result code, and a few cases look at the whole `extendedCode`. That is too coarse for two families. `SQLITE_IOERR` and `SQLITE_READONLY` each group unrelated causes, and at present only reads and `SQLITE_READONLY_ROLLBACK` are told apart within them. Every other member gets a general sentence, and for several members that sentence is wrong.

In the `SQLITE_IOERR` case, after the full-disk answer and the read check, any errno other than 0 and `EIO` gives "O sistema não conseguiu ler ou gravar o arquivo do banco de dados" plus the reason. Otherwise the disk is said to have failed. `SQLITE_IOERR_NOMEM` means that memory ran out, `SQLITE_IOERR_GETTEMPPATH` that no usable temporary folder was found, `SQLITE_IOERR_DELETE` that a file could not be deleted, and the lock codes that the file system refused a locking operation. None of these says anything about the contents of the database file, yet a user who reads the present text may go looking for a broken disk.

The `SQLITE_READONLY` family has the same weakness. Its general sentence blames the file or the disk for being read-only. With `SQLITE_READONLY_DIRECTORY` the file may be perfectly writable, because it is the folder that refuses the journal. With `SQLITE_READONLY_DBMOVED` the file has been moved or deleted under an open connection, and changing permissions does not help. With `SQLITE_READONLY_RECOVERY` a WAL database needs recovery that read-only access forbids, so the user needs a remedy, much like the one that `SQLITE_READONLY_ROLLBACK` already has.

Two primary codes also fall into `default` and give an empty result: `SQLITE_PERM` and `SQLITE_PROTOCOL`. The class promises an empty result for failures of the statement itself, such as syntax or constraints, and wording for failures that come from the surroundings. Denied access and a lock that cannot be obtained after repeated attempts clearly belong to the second group, so they deserve their own cases. The `default` branch stays for the rest.

I keep the decision on the extended code and do not search the engine's text. The `SQLITE_ERROR` case has to read the text because its code says nothing more, but here the codes carry the distinction exactly. SQLite's text for these I/O failures is the same "disk I/O error", so it could not separate them anyway.

For the lock and deletion failures the errno is still useful, since it may say that permission is missing or that locks are unavailable. The condition that excludes 0 and `EIO` would then be needed in more than one place, so I move it into a small predicate, `isQuotable()`, together with its explanation. `withReason()` builds on it and appends a colon and the reason, or returns the cause alone. The general I/O branch asks the same predicate, so its results do not change.

The lack-of-memory sentence already exists under `SQLITE_NOMEM`. I put it in a constant, `kOutOfMemory`, beside the other shared wording, so that both codes give exactly the same text. I do not quote an errno with it or with the temporary-folder sentence, because both sentences are already complete and a system reason would add little.

The order of the checks matters. The new I/O checks go after the full-disk and read checks, so a failure that gets either of those answers today keeps it, even if its extended code is one of the newly worded ones. They must go before the errno check, otherwise an errno such as `ENOLCK` would still lead to the sentence about reading or writing. In the read-only family the order is free, because each check compares one distinct extended code.

Take `SQLITE_IOERR_LOCK`, which is 3850, with `ENOLCK`. Today the cause is "O sistema não conseguiu ler ou gravar o arquivo do banco de dados: " followed by the system's reason. With the new checks it is "O sistema não conseguiu controlar o bloqueio do arquivo do banco de dados, o que pode ocorrer em pastas de rede: " followed by the same reason. With errno 0 the colon and the reason disappear. That matters in practice, since `EmbeddedDatabaseFile.cpp` always passes 0 as the system error.

Take also `SQLITE_READONLY_DIRECTORY`, which is 1544. Today it gives "O banco de dados não pode ser alterado: o arquivo ou o disco só permite leitura". Afterwards the opening is the same, but the cause is "a pasta em que ele está não permite criar arquivos". I keep the opening on purpose, because the consequence for the user is the same and only the culprit differs. For the WAL recovery I do not reuse the rollback sentence: that one promises that the interrupted write is undone, whereas recovery brings finished changes into the database.

The callers pass the result on as part of a `DatabaseError` or a similar failure, so they need no change. The visible difference for them is that `SQLITE_PERM` and `SQLITE_PROTOCOL` now give a non-empty result. The extended constants have to exist in the SQLite header that the build uses; `SQLITE_READONLY_DIRECTORY` is the most recent of them, and the engine is probably recent enough, but this still has to be checked.

Tests should pin one sentence for each newly worded code, and the lock and deletion codes with errno 0, with `EIO` and with another value, to fix when the reason is quoted. A lock code with `ENOSPC` should still give the full-disk sentence. The plain `SQLITE_IOERR` and `SQLITE_READONLY` codes should keep their general sentences, and a constraint failure should still give an empty result.

@@ -2,6 +2,8 @@
  * Turns an SQLite failure into a Portuguese sentence in two steps: sentence() picks the cause from
  * the result code, the errno and, in one case, the engine's text; describe() then adds the
  * engine's own line and the full stop. The sentences are therefore written without a final stop.
+ * Where one primary code covers unlike causes (SQLITE_IOERR also stands for a refused lock or a
+ * lack of memory), the extended code decides which one the sentence names.
  * An empty cause passes through as an empty result, which marks a failure with no wording here.
  */
 #include "SqliteErrorText.h"
@@ -25,12 +27,40 @@
     return text;
 }
 
+// An errno of 0 tells nothing and EIO only says that the operation failed, so neither is quoted.
+bool isQuotable(int systemError)
+{
+    return systemError != 0 && systemError != EIO;
+}
+
+// The cause followed by the system's reason, when there is one worth quoting.
+QString withReason(const QString &cause, int systemError)
+{
+    return isQuotable(systemError) ? QStringLiteral("%1: %2").arg(cause, reason(systemError)) : cause;
+}
+
+const char *const kOutOfMemory = "Falta memória para concluir a operação no banco de dados";
+
 const char *const kReadFailed = "O disco falhou ao ler o arquivo do banco de dados: erro de leitura do "
                                 "dispositivo, o arquivo em si pode estar íntegro";
 
 bool isReading(int extendedCode)
 {
     return extendedCode == SQLITE_IOERR_READ || extendedCode == SQLITE_IOERR_SHORT_READ;
+}
+
+bool isLocking(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString sentence(int extendedCode, int systemError, const QString &engineText)
@@ -44,9 +74,21 @@
             return QStringLiteral("O disco está cheio: não há espaço para gravar no banco de dados");
         if (isReading(extendedCode))
             return QString::fromUtf8(kReadFailed);
-        // An errno of 0 tells nothing and EIO says no more than the general sentence below, so
-        // neither is quoted.
-        if (systemError != 0 && systemError != EIO)
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            return QString::fromUtf8(kOutOfMemory);
+        if (extendedCode == SQLITE_IOERR_GETTEMPPATH)
+            return QStringLiteral("O banco de dados precisa de uma pasta temporária e não encontrou "
+                                  "nenhuma em que possa gravar");
+        if (isLocking(extendedCode))
+            return withReason(QStringLiteral("O sistema não conseguiu controlar o bloqueio do arquivo do "
+                                             "banco de dados, o que pode ocorrer em pastas de rede"),
+                systemError);
+        // What SQLite deletes is its journal or log, so the database file is not at fault.
+        if (extendedCode == SQLITE_IOERR_DELETE)
+            return withReason(QStringLiteral("O sistema não conseguiu apagar um arquivo auxiliar ao lado "
+                                             "do banco de dados"),
+                systemError);
+        if (isQuotable(systemError))
             return QStringLiteral("O sistema não conseguiu ler ou gravar o arquivo do banco de dados: %1")
                 .arg(reason(systemError));
         return QStringLiteral("O disco falhou ao ler ou gravar o arquivo do banco de dados");
@@ -69,6 +111,19 @@
             return QStringLiteral(
                 "Uma gravação interrompida deixou o banco de dados pela metade e o disco só "
                 "permite leitura: abra-o uma vez num disco gravável para que ela seja desfeita");
+        // The same obstacle in WAL mode, where finished changes still wait in the log: they are
+        // taken into the database, not undone.
+        if (extendedCode == SQLITE_READONLY_RECOVERY)
+            return QStringLiteral(
+                "Uma sessão interrompida deixou alterações fora do arquivo do banco de dados e o disco "
+                "só permite leitura: abra-o uma vez num disco gravável para que elas sejam incorporadas");
+        // SQLite could not create its journal beside the file, which may itself be writable.
+        if (extendedCode == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("O banco de dados não pode ser alterado: a pasta em que ele está não "
+                                  "permite criar arquivos");
+        if (extendedCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("O arquivo do banco de dados foi movido ou apagado enquanto estava em "
+                                  "uso: abra-o novamente para continuar");
         return QStringLiteral(
             "O banco de dados não pode ser alterado: o arquivo ou o disco só permite leitura");
     case SQLITE_BUSY:
@@ -78,7 +133,7 @@
     case SQLITE_NOTADB:
         return QStringLiteral("O arquivo não é um banco de dados SQLite ou está danificado");
     case SQLITE_NOMEM:
-        return QStringLiteral("Falta memória para concluir a operação no banco de dados");
+        return QString::fromUtf8(kOutOfMemory);
     case SQLITE_NOLFS:
     case SQLITE_TOOBIG:
         return QStringLiteral("O banco de dados passou do tamanho máximo que o sistema permite");
@@ -88,6 +143,12 @@
         if (engineText.contains(QLatin1String("LIKE or GLOB pattern too complex")))
             return QStringLiteral("Um filtro é longo ou complexo demais para o banco de dados");
         return QString();
+    case SQLITE_PERM:
+        return QStringLiteral("O sistema não permite o acesso ao arquivo do banco de dados");
+    case SQLITE_PROTOCOL:
+        // SQLite gave up after repeated attempts to obtain a lock in WAL mode.
+        return QStringLiteral("Há programas demais disputando o banco de dados ao mesmo tempo; "
+                              "tente novamente em instantes");
     default:
         return QString();
     }
